A vx2XformComposite that is not linear calls itself once per nested composite in mapPoint, linearXform and inverse. A long chain built in code can therefore exhaust the stack, although its destructor is written to survive such chains. linearXform also maps the same inner parts again at each level, so its cost grows with the square of the length when the nesting is on the inner side.

Make these three calls work on non-linear chains of any length without recursing per nested composite, and have linearXform map each part at most once per occurrence. Numeric results, the nesting of the inverse and the linear case must stay as they are.

The destructor of vx2XformComposite opens with a comment saying that releasing the parts in turn would recurse once per link of a long chain, and it uses a work list to avoid that. So long chains are an expected use of this class. The three calls that do its actual work do not follow suit once linear_ is false. mapPoint calls mapPoint on the inner part and then on the outer part, linearXform calls both mapPoint and linearXform on its parts, and inverse calls inverse on both.

When a part is itself a non-linear composite, each of those calls enters the same function again. Stack depth therefore equals nesting depth. A chain of a million composites can be built and destroyed, but mapping one point through it probably overflows a default stack. The linear case has no such problem, because each of the three functions returns early from product_.

linearXform has a second cost. It asks the inner part for mapPoint(at), and then for linearXform(at), which maps most of the same parts again one level down. Take a non-linear leaf B and three composites nested on the inner side: (B, (B, (B, B))), written outer first. The top level maps 3 leaves to find where the outer derivative is taken, the next level maps 2 and the last maps 1, so there are 6 leaf mappings. With 1000 composites the sum is 500,500.

The remedy is one walk that visits the parts in the order in which they are applied, inner before outer, with an explicit vector in place of the call stack. I put it in an anonymous-namespace template, walkParts, because it needs only the public outer(), inner() and isLinear() and so asks nothing of the class declaration. It takes two callbacks: one for a part that is not opened further, and one that runs when both parts of a composite are finished. A null entry in the work list marks that second moment. It cannot be confused with a null handle, because orIdentity replaces null handles with the identity before they are queued.

I considered a plain list of leaves without the second callback. It would be enough for mapPoint, but linearXform would then have to multiply strictly from the right. For a composite whose outer part is also a composite, today's code computes (O1 * O2) * I, whereas a running product computes O1 * (O2 * I). The two agree mathematically but can differ in the last bits. Keeping the partial products on a stack and multiplying them at the join preserves today's grouping, so the six numbers come out identical. The same join lets inverse rebuild exactly the nesting it produces now.

Which parts to open needs some care. A nested composite that is linear stays closed, since it answers from its own product, and opening it would lose both the speed and the exact rounding of that product. I also open only objects whose dynamic type is exactly vx2XformComposite. A derived class could override mapPoint, and today that override is called, so such an object must be treated as a whole. The top object is opened unconditionally; otherwise a derived object that inherits mapPoint would be handed straight back to itself and never finish.

In linearXform each derivative has to be taken at the point to which the earlier parts send `at`. I remember the previous leaf and map the point through it only when another leaf follows. The last leaf is therefore never mapped, which is also true today, so a transform that can be linearised at a point but refuses to map it behaves as before. In the three-composite example this gives 3 leaf mappings instead of 6, and 1000 composites need 1000.

A small numeric case shows that the value is unchanged. Let N map (x, y) to (x * x, y), let S be the shift by (1, 0), and take the composite (N, (S, N)) at the point (2, 0). The inner N sends 2 to 4 and S sends 4 to 5, so the x derivatives are 4, 1 and 10, and the linearisation is x -> 40x - 55, which maps 2 to 25. Both the present lines and the new ones compute this, but the present lines make three leaf mappings on the way and the new ones make two.

For inverse, the leaves are inverted in application order, so the inner side is still inverted first. If several parts are singular, the same one throws as today. The partial inverses are held by handles in a vector, which releases them when an exception passes through. At each join the inverse of the inner part becomes the outer part of the new composite, because undoing the map starts with whatever was applied last.

The price is heap memory. The walk allocates its work list on every call to a non-linear composite, and linearXform and inverse also allocate their result stacks. Callers in oc map single points through clientFromImage()->mapPoint, so this matters a little. Reserving 16 entries up front keeps shallow composites to one allocation per mapPoint call, and linear composites return before the walk and pay nothing. I accept that cost in exchange for using one traversal in all three functions.

Apart from the include of <typeinfo>, which the comparison of dynamic types now justifies directly, nothing else has to change. Signatures, exceptions and the linear shortcuts keep their form, and nothing here touches what is archived.

Tests should use a leaf whose isLinear() returns false, such as a vx2XformLinear subclass with only that override. A chain of several hundred thousand of them, nested once on the inner side and once on the outer side, should map, linearise and invert without crashing. A counting leaf should pin the number of mapPoint calls made by linearXform. A small mixed nesting, including a null handle and a linear composite as parts, should check exact values and the outer() and inner() of the inverse.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <typeinfo>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -87,6 +88,39 @@
 
 // ---------------------------------------------------------------------------
 // vx2XformComposite
+
+namespace {
+// Walks the parts of `top` in the order in which they are applied, inner before outer,
+// with a work list in place of recursion. Nested non-linear composites are opened too;
+// any other part (a linear composite answers from its product) goes to leaf(part).
+// joined() is called for each opened composite once both its parts are done, so that
+// results kept on a stack combine exactly as the parts nest.
+template <class Leaf, class Joined>
+void walkParts(const vx2XformComposite& top, Leaf leaf, Joined joined) {
+    std::vector<const vx2XformBase*> todo;
+    todo.reserve(16);
+    // The null entry comes up again when both parts above it are done.
+    const auto open = [&todo](const vx2XformComposite& c) {
+        todo.push_back(nullptr);
+        todo.push_back(&orIdentity(c.outer()));
+        todo.push_back(&orIdentity(c.inner()));
+    };
+    open(top);
+    while (!todo.empty()) {
+        const vx2XformBase* part = todo.back();
+        todo.pop_back();
+        if (!part) {
+            joined();
+            continue;
+        }
+        // A class derived from the composite may map in its own way: it stays whole.
+        if (typeid(*part) == typeid(vx2XformComposite) && !part->isLinear())
+            open(static_cast<const vx2XformComposite&>(*part));
+        else
+            leaf(*part);
+    }
+}
+} // namespace
 
 vx2XformComposite::~vx2XformComposite() {
     // Releasing the parts in turn would recurse once per link of a long chain; a part
@@ -124,22 +158,47 @@
 
 vxVector<2> vx2XformComposite::mapPoint(const vxVector<2>& p) const {
     if (linear_) return product_.mapPoint(p);
-    return orIdentity(outer_).mapPoint(orIdentity(inner_).mapPoint(p));
+    vxVector<2> mapped = p;
+    walkParts(
+        *this, [&mapped](const vx2XformBase& part) { mapped = part.mapPoint(mapped); }, [] {});
+    return mapped;
 }
 
 vx2XformLinear vx2XformComposite::linearXform(const vxVector<2>& at) const {
     if (linear_) return vx2XformLinear(product_);
-    const vx2XformBase& in = orIdentity(inner_);
-    // Chain rule: the outer derivative is taken where the inner map sends `at`.
-    return vx2XformLinear(orIdentity(outer_).linearXform(in.mapPoint(at)).xform() *
-                          in.linearXform(at).xform());
+    // Chain rule: each derivative is taken where the parts applied before send `at`.
+    vxVector<2> where = at;
+    const vx2XformBase* before = nullptr;
+    std::vector<vxXform<2>> done;
+    walkParts(
+        *this,
+        [&](const vx2XformBase& part) {
+            if (before) where = before->mapPoint(where);
+            before = &part;
+            done.push_back(part.linearXform(where).xform());
+        },
+        [&done] {
+            const vxXform<2> outer = done.back();
+            done.pop_back();
+            done.back() = outer * done.back();
+        });
+    return vx2XformLinear(done.back());
 }
 
 vxPtrHandle_const<vx2XformBase> vx2XformComposite::inverse() const {
     if (linear_) return vfMakeXform(product_.inverse());
-    vxPtrHandle_const<vx2XformBase> innerInv = orIdentity(inner_).inverse();
-    vxPtrHandle_const<vx2XformBase> outerInv = orIdentity(outer_).inverse();
-    return vxPtrHandle_const<vx2XformBase>(new vx2XformComposite(innerInv, outerInv));
+    std::vector<vxPtrHandle_const<vx2XformBase>> done;
+    walkParts(
+        *this, [&done](const vx2XformBase& part) { done.push_back(part.inverse()); },
+        [&done] {
+            // What was applied last is undone first, so the two change places.
+            const vxPtrHandle_const<vx2XformBase> outerInv = std::move(done.back());
+            done.pop_back();
+            const vxPtrHandle_const<vx2XformBase> innerInv = std::move(done.back());
+            done.back() =
+                vxPtrHandle_const<vx2XformBase>(new vx2XformComposite(innerInv, outerInv));
+        });
+    return done.back();
 }
 
 template <class SameLeaf>
